An .ico file may leave the bit count of an image entry at 0, and the icon group then carries that 0 into the executable, so Windows cannot tell images of one size apart by color depth. When an entry gives no bit count, the group should state the depth found in the image's own bitmap or PNG header.

The loop in add_icon copies the first 12 bytes of each image entry into the group exactly as the .ico file gives them, then appends the resource id. The bit count sits at offset 6 of the entry, inside those 12 bytes. Some icon writers probably leave it at 0, since the image repeats the information in its own header. Once the group is in an executable, though, the loader chooses an image from the group entries, so a 0 there hides the depth from it.

The image's own header is the best source for the missing value. A bitmap image starts with a 40-byte BITMAPINFOHEADER, whose bit count is at offset 14. A PNG states its depth per channel at offset 24 and its color type at offset 25, so the depth has to be multiplied by the number of channels. I considered refusing icons with a 0, but that would turn away files the packer accepts today. Assuming 32 would be wrong for palette images. A bit count that the entry does state is kept, even if the image disagrees, so those groups keep their present bytes.

Take an entry with bit count 0 whose bitmap header says 32: the group gets 0 now and will get 32. For a PNG with depth 8 and color type 6, which has four channels, the group also goes from 0 to 32. With color type 3, a palette image, the same depth gives 8. An entry that already says 8 yields 8 both before and after.

The range check on size and offset runs before the image header is read, and the helper checks the size again so that a tiny image is not read past its end. An image with neither header, or a PNG with an unknown color type, yields 0, which leaves the entry as it is and raises no new failure. The planes field and the image bytes are copied unchanged. The comment that says a group entry keeps the first 12 bytes needs the exception spelled out. Tests should pin down a bitmap, PNGs of several color types, a stated bit count that survives, and a short unrecognized image that still packs with 0.

@@ -19,8 +19,8 @@
 constexpr uint16_t language_en_us = 0x409;
 constexpr uint16_t code_page_utf16 = 1200;
 // The .ico header is 6 bytes and each of its image entries is 16. A group entry keeps the first 12
-// bytes of an image entry and replaces the 4-byte file offset with a 2-byte resource id, so it is
-// 14.
+// bytes of an image entry (add_icon fills in a bit count of 0) and replaces the 4-byte file offset
+// with a 2-byte resource id, so it is 14.
 constexpr size_t icon_header_size = 6, icon_entry_size = 16, group_entry_size = 14;
 // VS_FIXEDFILEINFO: signature, structure version, flag mask VS_FFI_FILEFLAGSMASK, file
 // OS VOS_NT_WINDOWS32, file type VFT_APP.
@@ -142,6 +142,22 @@
                 {node("StringFileInfo", 1, {}, 0, {table}), variables});
 }
 
+// The bits per pixel that an icon image states in its own header, or 0 when it states none. The
+// image is a bitmap that starts with a 40-byte BITMAPINFOHEADER, or a PNG, which gives its depth
+// per channel. The caller must ensure at + size <= icon.size().
+uint32_t image_bit_count(const std::string& icon, size_t at, size_t size) {
+    if (size >= 40 && get_u32(icon, at) == 40) return get_u16(icon, at + 14);
+    if (size < 26 || icon.compare(at, 8, "\x89PNG\r\n\x1A\n") != 0) return 0;
+    uint32_t depth = static_cast<unsigned char>(icon[at + 24]);
+    switch (icon[at + 25]) {
+        case 0: case 3: return depth;  // gray, palette
+        case 2: return depth * 3;      // RGB
+        case 4: return depth * 2;      // gray with alpha
+        case 6: return depth * 4;      // RGB with alpha
+        default: return 0;
+    }
+}
+
 // Splits an .ico file into the icon group and its images, numbered from 1.
 void add_icon(std::map<std::pair<uint16_t, uint16_t>, bytes>& resources, const std::string& icon,
               const std::string& name) {
@@ -162,6 +178,8 @@
         if (size == 0 || offset > icon.size() || size > icon.size() - offset)
             throw failure(refused + "image " + std::to_string(i + 1) + " lies outside the file");
         group.insert(group.end(), icon.begin() + entry, icon.begin() + entry + 12);
+        // The bit count is at offset 6 of the 12 bytes just copied; 0 means the file leaves it out.
+        if (get_u16(icon, entry + 6) == 0) set_u16(group, group.size() - 6, image_bit_count(icon, offset, size));
         put_u16(group, i + 1);
         // Image ids run from 1 and match the id that put_u16 has just written into the group
         // entry.
